The main-thread call tests leave several promises of `mainthread.h` unchecked. No case has shut-down begin while a synchronized function is already running, checks that calls work again after `ResumeMainThreadCalls()`, or looks for the warning owed for a failing queued call. `Synchronize` is also not tested with an exception from outside our own classes, or with one thrown on the main thread, and `Queue` is not tried on the main thread after shut-down. Please cover these cases and keep the existing checks, so that a regression fails a test instead of losing work or errors silently.

The contract in `mainthread.h` is more detailed than what the tests pin down. It says that a function which has already started is waited for during shut-down, that `ResumeMainThreadCalls()` lets a program continue, and that a failing queued function is reported with `qWarning`. I want each of those sentences to have a check behind it, because they concern the situations where a mistake is hard to notice by hand.

The resume path is the clearest gap. The fixture calls `ResumeMainThreadCalls()` in `TearDown`, but only as cleanup, and nothing there looks at the result. If resuming stopped working, the symptom would be a later test failing for no obvious reason. I therefore want a dedicated case that shuts down, resumes, and then makes one `Synchronize` and one `Queue` call from a worker. Both must return true, and a counter incremented by both functions must reach 2 once events are processed.

I also want the fixture to state its precondition. A `SetUp` that asserts `MainThreadCallsAccepted()` makes a broken starting state fail right there, before a test body runs into it. This matters for tests that synchronize from a worker, since their later expectations make little sense when calls are refused from the start. `TearDown` stays as it is.

The shut-down tests deal with functions that must not run. In the waiting-worker case, the final checks expect `synchronized` and `ran` to be false. The opposite situation, where the function is already running when shut-down begins, has a different promised outcome: the caller waits for it and gets true. An implementation that releases every waiting caller without distinction would satisfy the false expectations and still break this promise. The worker would then continue while the main thread is still writing data that the worker believes to be complete.

The simplest deterministic way to get there is to call `ShutdownMainThreadCalls()` from inside the synchronized function. A second thread that calls shut-down at the right moment would need handshakes, and it would still depend on scheduling. From inside the function there is no doubt that the function has started. After shutting down, it sleeps for 20 milliseconds and only then sets `finished`. The sleep does not make a correct implementation pass; it only gives a wrongly released worker time to come back early and be caught.

With that arrangement the values are easy to follow. The worker's first `Synchronize` returns true, so `synchronized` becomes true, and copying `finished` straight afterwards gives `finishedOnReturn` as true. The worker then calls `Synchronize` once more. Calls are no longer accepted at that point, so `nextSynchronized` goes from its initial true to false. If a caller were released too early, `synchronized` or `finishedOnReturn` would probably be false instead.

The queued failure is checked only by its absence of effect. The present lines queue an increment and then a function that throws `EConvertError`, expect `runs` to be 0 before events are processed, and expect 1 afterwards. An implementation that swallowed the exception without a word would give exactly the same 0 and 1. The header promises a `qWarning` because the exception cannot reach its sender, so that warning is the only trace of the failure and deserves a check.

To observe it I need a Qt message handler that lives for a limited time. A small class that installs the handler in its constructor and restores the previous one in its destructor fits, since the handler is global and must not leak into other tests. The handler is a plain function pointer, so the count has to be static, and I make it atomic because Qt may call the handler from any thread. It does not forward messages while it is active, which is acceptable because it covers only the end of one test.

I expect the count to be greater than zero and do not ask for an exact number or text. The header promises a warning, but it does not say how the warning is worded or whether it is spread over several messages. A stricter check would pin down something that nobody has promised. In the same place I queue another increment after the failing function. Before events are processed `runs` is still 0, and afterwards it is 2, which also shows that one failing call does not take the next one with it.

For `Synchronize`, the rethrow test ends by comparing the class name and message of one of our own exceptions. The header speaks of any exception thrown by the function, so I also want a `std::runtime_error` with the text "foreign failure" to arrive in the worker with its type and text intact. Catching it as `std::runtime_error` is deliberate, because a translation into one of our own classes should not pass unnoticed. The same worker then synchronizes again and must get true, so a failure leaves no bad state behind.

The direct path needs its own check, because on the main thread the function runs without being posted and probably takes a separate branch. An `EXPECT_THROW` for `EConvertError` is enough there. One ambiguity I leave alone is `Synchronize` called on the main thread after shut-down. The header says both that it runs directly there and that it returns false once calls are refused, so I will not let a test decide between the two.

`Queue` has no such ambiguity: after shut-down it drops the function and returns false. The existing test tries this from the worker only. One more call on the main thread, placed before the events are processed, reuses the final check that `ran` is false, so a function that was refused but still posted would be caught as well.

Apart from that, only the includes need attention. The tests will use `std::runtime_error`, `std::string` and the message handler, so their headers belong at the top, and `std::function` should get its own header there too instead of arriving through `mainthread.h`. The existing expectations remain, except that the final value of `runs` rises from 1 to 2 because of the extra queued increment.

@@ -4,9 +4,13 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -27,9 +31,29 @@
     worker.join();
 }
 
+// Counts the warnings logged while it exists; messages are not printed meanwhile.
+class WarningCounter {
+public:
+    WarningCounter() {
+        count_ = 0;
+        previous_ = qInstallMessageHandler(&WarningCounter::Handle);
+    }
+    ~WarningCounter() { qInstallMessageHandler(previous_); }
+    int Count() const { return count_; }
+
+private:
+    static void Handle(QtMsgType type, const QMessageLogContext&, const QString&) {
+        if (type == QtWarningMsg)
+            ++count_;
+    }
+    static inline std::atomic<int> count_ = 0;
+    QtMessageHandler previous_ = nullptr;
+};
+
 // Calls are accepted again after each test that stops them.
 class MainThreadCalls : public ::testing::Test {
 protected:
+    void SetUp() override { ASSERT_TRUE(MainThreadCallsAccepted()); }
     void TearDown() override { ResumeMainThreadCalls(); }
 };
 
@@ -70,6 +94,24 @@
     });
     EXPECT_EQ(className, "EConvertError");
     EXPECT_EQ(message, QStringLiteral("'x' no es un número"));
+
+    // Other exceptions arrive as they were thrown, and the worker can call again afterwards.
+    std::string what;
+    bool calledAgain = false;
+    RunInWorker([&] {
+        try {
+            Synchronize([] { throw std::runtime_error("foreign failure"); });
+        } catch (const std::runtime_error& e) {
+            what = e.what();
+        }
+        calledAgain = Synchronize([] {});
+    });
+    EXPECT_EQ(what, "foreign failure");
+    EXPECT_TRUE(calledAgain);
+
+    // On the main thread the exception leaves the direct call.
+    EXPECT_THROW(Synchronize([] { throw EConvertError(QStringLiteral("direct failure")); }),
+                 EConvertError);
 }
 
 TEST_F(MainThreadCalls, QueuePostsAndReturns) {
@@ -84,9 +126,13 @@
     int runs = 0;
     EXPECT_TRUE(Queue([&] { ++runs; }));
     EXPECT_TRUE(Queue([] { throw EConvertError(QStringLiteral("queued failure")); }));
+    EXPECT_TRUE(Queue([&] { ++runs; }));
     EXPECT_EQ(runs, 0);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(runs, 1);
+    // The failure is reported as a warning, and the call queued after it still runs.
+    const WarningCounter warnings;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 2);
+    EXPECT_GT(warnings.Count(), 0);
 }
 
 TEST_F(MainThreadCalls, AfterShutdownNothingRunsAndNothingBlocks) {
@@ -99,10 +145,28 @@
         synchronized = Synchronize([&] { ran = true; });
         queued = Queue([&] { ran = true; });
     });
+    EXPECT_FALSE(Queue([&] { ran = true; })); // refused on the main thread too
     QCoreApplication::processEvents();
     EXPECT_FALSE(synchronized);
     EXPECT_FALSE(queued);
     EXPECT_FALSE(ran);
+}
+
+TEST_F(MainThreadCalls, ResumeAcceptsCallsAgain) {
+    ShutdownMainThreadCalls();
+    ResumeMainThreadCalls();
+    EXPECT_TRUE(MainThreadCallsAccepted());
+    int runs = 0;
+    bool synchronized = false;
+    bool queued = false;
+    RunInWorker([&] {
+        synchronized = Synchronize([&] { ++runs; });
+        queued = Queue([&] { ++runs; });
+    });
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(synchronized);
+    EXPECT_TRUE(queued);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST_F(MainThreadCalls, ShutdownReleasesAWaitingWorker) {
@@ -122,3 +186,22 @@
     EXPECT_FALSE(synchronized);
     EXPECT_FALSE(ran);
 }
+
+TEST_F(MainThreadCalls, StartedFunctionIsWaitedForDuringShutdown) {
+    bool finished = false;
+    bool synchronized = false;
+    bool finishedOnReturn = false;
+    bool nextSynchronized = true;
+    RunInWorker([&] {
+        synchronized = Synchronize([&] {
+            ShutdownMainThreadCalls();
+            QThread::msleep(20); // time for a worker released too early to come back
+            finished = true;
+        });
+        finishedOnReturn = finished;
+        nextSynchronized = Synchronize([] {});
+    });
+    EXPECT_TRUE(synchronized);
+    EXPECT_TRUE(finishedOnReturn);
+    EXPECT_FALSE(nextSynchronized);
+}
